After `closesocket` on a connected socket, the system can keep the connection's address in TIME_WAIT for about a minute. During that time `bind` to the same port returns -1, although no open socket has that address, so a session that is closed and reopened on a fixed port fails to start. A `connect` that reaches only itself likewise keeps occupying the port it was looking for after it has reported failure. Neither of these should block a later `bind` and `listen` through this API. An address that an open socket of ours holds must still be refused.

`bind` passes the converted address to `::bind` and returns whatever comes back. `closesocket` is a bare `::close`. Each is fine alone, but together they conflict with the rule that `bind` fails if another socket has the address. When our end of a TCP connection closes first, the kernel keeps that connection in TIME_WAIT after the descriptor is gone. The kernel still counts it as a holder of the local port, so `::bind` fails with EADDRINUSE when no open socket is left.

Take a listener on 127.0.0.1 port 5000 that has accepted a peer from port 40000. We close the accepted socket first, the peer closes its end, and then we close the listener. A new socket that binds to port 5000 gets -1 under the present lines until TIME_WAIT expires. The session code gives up and returns a null pointer as soon as `platform::bind` returns non-zero, so reopening a session on a fixed port fails for a reason that its caller can neither see nor repair.

The usual remedy is to set SO_REUSEADDR on every socket when it is created, but that is too generous here. On Linux, two sockets that both carry the option may bind to the same address as long as neither listens. A second `bind` to a port that is bound but not yet listening would then succeed, where today it returns -1. The conflict would surface only later, in `listen`.

The kernel's rule suggests something narrower. A bind to an occupied port is allowed if the new socket and every conflicting holder have SO_REUSEADDR and none of the holders is listening. A connection in TIME_WAIT keeps the option value that its socket had. So I set the option on a socket immediately before it is closed for good, and otherwise keep it off while the socket is open. What remains after the close can then be shared, and an open socket can't be.

`bind` then needs two attempts. The first is the plain call, exactly as now, and it decides the ordinary case. Only if it fails with EADDRINUSE do I turn the option on, call `::bind` again and turn the option off. Any other error returns -1 after the first attempt. I don't go straight to the second form, because Linux also remembers per port whether its first owner bound with the option, and it can use that as a shortcut past the full conflict check. A plain first attempt on a free port leaves that shortcut unset.

For port 5000 in the example, the first `::bind` fails with EADDRINUSE as before. The second finds only a connection that was marked by `closesocket`, so it succeeds and `bind` returns 0. If instead another of our sockets is open and bound to port 5000, the first attempt fails in the same way. The second fails as well, because that holder does not have the option. The result is -1, as it is today.

`listen` has to take part too, which is easy to miss. When a bound socket starts to listen, Linux validates the port once more, and it uses the socket's current SO_REUSEADDR value to do so. If `bind` has cleared the option and `listen` stays a plain call, `::listen` fails with EADDRINUSE because of the same leftover connection. So the option has to be on during that call as well, and off again afterwards. Since `bind` and `listen` need the same bracket, I put it into one small template that takes the call, in the manner of `retry_interrupted`.

That bracket has a side effect on `accept`. An accepted socket inherits options from the listening one, and `listen` may be called again while connections are arriving. A connection that completes during such a call starts with the option on. If the listener were closed later, that open connection would no longer keep others away from its address. Clearing the option on each accepted socket closes this hole at the price of one system call. A failed `accept` still returns its negative result untouched.

`move_above_standard_streams` needs a distinction. Its `::close` normally removes only one of two descriptors for the same socket, and the socket lives on under the higher number, so the option must stay off. If `F_DUPFD_CLOEXEC` fails, however, that `::close` ends the socket itself, perhaps a freshly accepted connection. Only in that branch do I set the option first. The function still returns -1 then.

The self-connection in `connect` is the other way in which a port gets blocked for no good reason. If nobody listens on port 5000 and the system happens to pick 5000 for our own end, the socket connects to itself. The present code detects this and returns -1, but it leaves the connection established. Until the caller closes the socket, the very port that the client is waiting for is taken, and a server that tries to start there is refused. Closing it would then leave a TIME_WAIT entry on that port as well.

I dissolve that connection before returning -1, by calling `::connect` with an AF_UNSPEC address. For a TCP socket on Linux this resets the connection and gives back a port that the system chose, without TIME_WAIT. The descriptor stays valid, so the caller closes it as usual. The contract already says that a socket can't be used again after a failed `connect`, so nobody can rely on the connection that disappears. If the caller bound the port explicitly, the socket keeps it until it is closed, which is what that caller asked for.

There is a limit. A process that ends without calling `closesocket` leaves connections that were never marked, and their port stays refused for as long as it is today. Covering that would mean having the option on for open connections, and then a port could be taken while a connection on it is still alive. I prefer to keep the promise in the contract. Sockets of other programs follow their own option settings, and the kernel still refuses the address if one of them is listening there.

The remaining races are small. Between the option being set and cleared inside `bind` or `listen`, another process in its second attempt could bind to the same address. Only one of the two could then listen, because a listening holder is refused whatever its option says, so the loser gets -1 from `listen`. I ignore failures of `setsockopt`: the worst outcome is that the address can't be reused, which is the present behaviour.

A test should go through the whole sequence on a port that the system chose: bind, listen, connect, accept, close the accepted end first, close the others, then expect both `bind` and `listen` on that port to return 0. Checking `listen` matters because it validates the port separately. A second test should keep a socket bound but not listening and expect another `bind` to the same address to return -1. A third should close the listener, keep the accepted connection open and expect -1 as well. The self-connection is harder to provoke, but binding a socket and connecting it to its own address reaches that branch and should still give -1.

@@ -20,11 +20,34 @@
 
 constexpr int first_own_fd = 3;  // above the standard streams
 
+/// Sets or clears SO_REUSEADDR. A socket can bind to an address in use if it has this option, all
+/// holders of the address have it too, and none of them listens.
+///
+/// An open socket has the option only during `bind` and `listen`, so it keeps its address for
+/// itself. A socket gets the option before it is closed for good: the system may keep its
+/// connection in TIME_WAIT for a while, and the option lets others have the address meanwhile.
+void set_address_sharing(int socket, bool is_allowed) {
+  const int value = is_allowed ? 1 : 0;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
+/// Makes a call during which the socket can share its address with closed connections. Returns the
+/// result of the call.
+template <typename Call>
+int while_sharing_address(int socket, Call call) {
+  set_address_sharing(socket, true);
+  const int result = call();
+  set_address_sharing(socket, false);
+  return result;
+}
+
 /// Returns the socket under a number above those of the standard streams. If it has one of these,
 /// closes it and returns a duplicate instead. Returns -1 on failure.
 int move_above_standard_streams(int socket) {
   if (socket < 0 || socket >= first_own_fd) return socket;
   const int moved = ::fcntl(socket, F_DUPFD_CLOEXEC, first_own_fd);
+  // Without a duplicate, the socket itself ends here, not just one of its two numbers.
+  if (moved < 0) set_address_sharing(socket, true);
   ::close(socket);
   return moved;
 }
@@ -68,6 +91,14 @@
   return own == peer;
 }
 
+/// Resets the connection of a socket. Unlike closing, this leaves nothing in TIME_WAIT. A port that
+/// the system chose for the socket is free again at once.
+void dissolve_connection(int socket) {
+  sockaddr nobody{};
+  nobody.sa_family = AF_UNSPEC;
+  ::connect(socket, &nobody, sizeof nobody);
+}
+
 }  // namespace
 
 int WSAStartup() { return 0; }
@@ -83,7 +114,15 @@
 
 int bind(int socket, const SocketAddress& address) {
   const sockaddr_in own = to_system(address);
-  return ::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+  const auto attempt = [&] {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+  };
+  if (attempt() == 0) return 0;
+  if (errno != EADDRINUSE) return -1;
+  // Perhaps only closed connections still hold the address. An open socket refuses to share it, so
+  // this attempt fails as well if there is one. The plain attempt has to come first: the system
+  // notes for a free port whether its first owner shares it.
+  return while_sharing_address(socket, attempt);
 }
 
 int getsockname(int socket, SocketAddress* address) {
@@ -98,11 +137,17 @@
       address);
 }
 
-int listen(int socket, int backlog) { return ::listen(socket, backlog); }
+int listen(int socket, int backlog) {
+  // The system checks the address again when a socket starts to listen.
+  return while_sharing_address(socket, [=] { return ::listen(socket, backlog); });
+}
 
 int accept(int socket) {
-  return move_above_standard_streams(
+  const int accepted = move_above_standard_streams(
       retry_interrupted([&] { return ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC); }));
+  // A connection that arrived during a call of `listen` has inherited the option.
+  if (accepted >= 0) set_address_sharing(accepted, false);
+  return accepted;
 }
 
 int connect(int socket, const SocketAddress& address) {
@@ -111,7 +156,11 @@
       (errno != EINTR || !finish_connecting(socket))) {
     return -1;
   }
-  return is_its_own_peer(socket) ? -1 : 0;
+  if (is_its_own_peer(socket)) {
+    dissolve_connection(socket);  // it occupies the port on which a listener is expected
+    return -1;
+  }
+  return 0;
 }
 
 int select(int socket) {
@@ -138,7 +187,10 @@
       retry_interrupted([&] { return ::recv(socket, bytes, static_cast<std::size_t>(count), 0); }));
 }
 
-void closesocket(int socket) { ::close(socket); }
+void closesocket(int socket) {
+  set_address_sharing(socket, true);  // for what the system keeps of the connection
+  ::close(socket);
+}
 
 int gethostbyname(const char* name, SocketAddress* address) try {
   std::vector<char> scratch(1024);
